When driver_play fails, it is hard to tell why. A game without an end is only called "unfinished", and one whose board stops changing can hold up the run for an hour. If no new game appears, the previous game's end is counted as a result. A game program that closes early can still give exit code 0, and swapped results pass because only totals are compared.

Give up stuck games within seconds. For unfinished games, print the reason and last board on stderr. Fail when the game closes, and check the record game by game, naming the first disagreement.

`PlayGame` reports its outcome as an int: 1 for won, 0 for lost, and -1 for everything else. That -1 covers several quite different failures: the board could not be read, the pass limit ran out, or the game process went away. The caller turns all of them into the word "unfinished", so whoever reads a failed run has nothing to start from. That is the first thing I want to change.

The second problem is time. The pass loop stops early only when `ReadFresh` returns false. `ReadFresh` probably returns true with an unchanged board once its 2000 ms are over, provided its last read succeeded, because its result tells whether the read worked and not whether the screen changed. In that case a board that no longer reacts uses up one pass after another until `limit` is reached.

The custom level shows how bad this gets. It is 20 x 12, so `limit` is 8 * 20 * 12 + 64 = 1984 passes. At about 2 seconds for each pass without a change, that is about 3968 seconds, a little over an hour, before the single word "unfinished" is printed. With a bound of five unchanged passes in a row, the same game ends after roughly 10 seconds and says that the board stopped changing.

I count consecutive unchanged passes and do not simply lower `limit`. The limit grows with the board because a legitimate game may need many passes, and a smaller one could cut off a slow but healthy game. A pass that changes nothing is the actual symptom. Any change sets the counter back to zero, so a single lost click does not end a game. `SameBoard` already compares two boards and `before` already holds the board from before the moves, so no new bookkeeping of squares is needed.

The third problem is at the start of a game. The waiting loop runs for up to 5000 ms until it sees `NotStarted`, but the code after it does not ask whether that ever happened. Suppose that the previous game was won and the new one never appears. Then `board->State` is still `Won`, the pass loop is not entered at all, and the function returns 1. That is a second win without a single move. The comparison of totals would notice it later, but only as a bare MISMATCH.

I therefore keep a `started` flag from the waiting loop. Without it the pass loop is skipped, and the final state of the board is not taken as a result either. The game is reported as unfinished with the reason that no new game was shown. The waiting loop also ends as soon as the game is closed, since waiting out the rest of the five seconds cannot help then.

For the result I use a small struct, `SGameReport`, with an enum for the kind of end, the number of passes, the number of clicks and the last board as text. More negative ints would also separate the cases, but they could not carry the board, and the caller would have to know the codes. The clicks come from `ClicksSent` on the interface, taken as a difference over the game. This helps with a stuck game: no clicks at all points to the solver finding no move, while many clicks point to the game or to reading its screen.

`pixels::FormatBoard` already gives a board as a text grid, so I include its header and write no second formatter. The driver library already depends on that code, so linking should not change. The text is made only for a game without an end, because the board of a finished game is of no interest here. If there is no board at all, the text stays empty.

The order of the final checks matters. A board that shows `Won` or `Lost` after a proper start wins over any other reason, as it does today. Only after that do I ask `IsGameClosed`, and a closed window then replaces "could not be read" or "stopped changing", because it explains both of them.

In `main`, a closed game currently just leaves the loop. Take three requested games, where the first is won and recorded and the process then dies. `played` is 1, `unfinished` is 0, `recorded` is 1 and both win counts are 1, so the level counts as agreed and the exit code can be 0 although two games were never played. After the change the same run prints that the game closed after 1 of 3 games and sets `ok` to false. The program stops the game itself only at the end of a level, so a window that is gone inside the loop is always a fault.

The record check has a similar blind spot, because it compares two totals. If the first game is read as won but recorded as lost, and the second the other way round, then `recorded` equals 2 and `recordedWon` equals 1 on both sides, and nothing is flagged. The record has one line for each finished game, appended as the games finish, so the nth finished game belongs to the nth line. Comparing them in pairs finds the swap and names game 1. It implies the old comparison of totals, so no check gets weaker.

A record line for another level is also awkward today: it sets `ok` to false without a word, and the summary does not even say MISMATCH. I move that test into the pairwise comparison, so that the offending line is printed and the summary is marked. A finished game without a line, or lines left over after the last finished game, are reported there as well. I stop at the first difference, because once one line is missing, every later pair is shifted and would only produce noise.

The standard output should stay as it is for anyone who filters it. The line for each game still ends in won, lost or unfinished, and the summary keeps its fields. The explanations go to stderr, where the message about a game that did not start already goes. The visible differences in the summary are that MISMATCH now also appears for swapped results and for a line of the wrong level, and that a game that never appeared counts as unfinished even when the board still shows the previous game's end.

This program is itself the test, so what matters is that a healthy run behaves as before: the same moves, the same lines on standard output and exit code 0. The new paths need a misbehaving game to show themselves. Closing the window by hand during a game should give the closed message and exit code 1. Suspending the process may show up as a stuck board, a failed read or a longer wait inside the driver, and which of these happens still has to be checked.

@@ -1,20 +1,24 @@
 // Plays complete games on the stand-in game (a separate process) with the
 // solver and the driver, without the player loop's threads: wins on every
-// level, and counts that agree with the game's own record.
+// level, and results that agree with the game's own record, game by game.
 //
 //   driver_play [--layout 4|5] [--level beginner|intermediate|expert|custom|all]
 //               [--games N] [--until-win]
 // --games N: games per level (default 3); with --until-win, at most N games
 // per level, stopping at the first win. Exit code 0 when every level was won
-// at least once (with --until-win) and the counts agree with the record.
+// at least once (with --until-win), the game stayed open, and every game
+// reached its end and agrees with the record. What went wrong with a game is
+// told on stderr, with the last board of a game that reached no end.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Logicsolve.h"
+#include "PixelReader.h"
 #include "Random.h"
 #include "StandinSupport.h"
 #include "VelkorInterface.h"
@@ -32,6 +36,29 @@
 };
 
 const std::atomic<bool> kNeverStop{false};
+
+// Passes in a row without a change on the screen before a game is given up.
+const uint32_t kStuckPasses = 5;
+
+enum class GameEnd { Won, Lost, NoNewGame, GameClosed, ReadFailed, Stuck, PassLimit };
+
+const char* EndText(GameEnd end) {
+    // In the order of GameEnd.
+    static const char* const kTexts[] = {"won", "lost", "no new game was shown", "the game closed",
+                                         "the board could not be read", "the board stopped changing",
+                                         "the pass limit was reached"};
+    return kTexts[static_cast<int>(end)];
+}
+
+// How one game went.
+struct SGameReport {
+    GameEnd End = GameEnd::PassLimit;
+    uint32_t Passes = 0;
+    uint32_t Clicks = 0;  // clicks that reached the game
+    std::string Board;    // the last board as text, for a game without an end
+
+    bool Finished() const { return End == GameEnd::Won || End == GameEnd::Lost; }
+};
 
 bool SameBoard(const CMineSweeperBoard* a, const CMineSweeperBoard* b) {
     if (!a || !b || a->Width != b->Width || a->Height != b->Height) return false;
@@ -56,21 +83,27 @@
     }
 }
 
-// One game from a new start to its end: 1 won, 0 lost, -1 no end reached.
-int PlayGame(CVelkorInterface& face) {
+// One game from a new start to its end, or to the reason why it reached none.
+SGameReport PlayGame(CVelkorInterface& face) {
     CMineSweeperBoard* board = nullptr;
     CMineSweeperBoard* before = nullptr;
     CLogicMineSweeperBoard* logic = nullptr;
-    int result = -1;
+    SGameReport report;
     face.NewGame();
     // Wait until the new game is on the screen, not the last one's end.
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 5000) {
-        if (ReadFresh(face, &board, nullptr, 1000) && board->State == NotStarted) break;
-        Sleep(20);
-    }
+    bool started = false;
+    while (!started && !face.IsGameClosed() && GetTickCount() - start < 5000) {
+        started = ReadFresh(face, &board, nullptr, 1000) && board->State == NotStarted;
+        if (!started) Sleep(20);
+    }
+    // Without a new game the board may still show the last one's end.
+    if (!started) report.End = GameEnd::NoNewGame;
     uint32_t limit = 8 * face.Width * face.Height + 64;
-    for (uint32_t pass = 0; pass < limit && board && board->State != Won && board->State != Lost; ++pass) {
+    uint32_t clicksBefore = face.ClicksSent;
+    uint32_t unchanged = 0;  // passes in a row that left the screen as it was
+    while (started && report.Passes < limit && board && board->State != Won && board->State != Lost) {
+        ++report.Passes;
         if (!logic || logic->Width != board->Width || logic->Height != board->Height) {
             delete logic;
             logic = new CLogicMineSweeperBoard(board->Width, board->Height);
@@ -91,14 +124,42 @@
             before->CopyFrom(board);
         }
         if (!logic->ApplySimpleRules(board, &face)) logic->Solve(&face, &kNeverStop, board);
-        if (!ReadFresh(face, &board, before, 2000)) break;
-    }
-    if (board && board->State == Won) result = 1;
-    if (board && board->State == Lost) result = 0;
+        if (!ReadFresh(face, &board, before, 2000)) report.End = GameEnd::ReadFailed;
+        else if (!SameBoard(board, before)) unchanged = 0;
+        else if (++unchanged == kStuckPasses) report.End = GameEnd::Stuck;
+        if (report.End != GameEnd::PassLimit) break;
+    }
+    report.Clicks = face.ClicksSent - clicksBefore;
+    if (started && board && board->State == Won) report.End = GameEnd::Won;
+    else if (started && board && board->State == Lost) report.End = GameEnd::Lost;
+    else if (face.IsGameClosed()) report.End = GameEnd::GameClosed;
+    if (board && !report.Finished()) report.Board = pixels::FormatBoard(*board);
     delete before;
     delete logic;
     delete board;
-    return result;
+    return report;
+}
+
+// Compares the finished games, in order, with the lines the game recorded.
+// False at the first difference, which is told on stderr.
+bool RecordsAgree(const SLevel& level, const std::vector<SGameReport>& reports,
+                  const std::vector<std::string>& records) {
+    const std::string expectLevel = std::string("level=") + level.Name + " ";
+    size_t finished = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (!reports[i].Finished()) continue;
+        const std::string line = finished < records.size() ? records[finished] : std::string("nothing");
+        ++finished;
+        bool recordedWon = line.find("result=won") != std::string::npos;
+        if (line.rfind(expectLevel, 0) == 0 && recordedWon == (reports[i].End == GameEnd::Won)) continue;
+        std::fprintf(stderr, "%s game %u: %s, but the record has: %s\n", level.Name, static_cast<uint32_t>(i + 1),
+                     EndText(reports[i].End), line.c_str());
+        return false;
+    }
+    if (finished == records.size()) return true;
+    std::fprintf(stderr, "%s: the record has more games than were finished, first: %s\n", level.Name,
+                 records[finished].c_str());
+    return false;
 }
 
 bool ParseOptions(int argc, char** argv, SOptions* o) {
@@ -141,25 +202,31 @@
             return 1;
         }
         CVelkorInterface face(game.Window());
+        std::vector<SGameReport> reports;
         uint32_t played = 0, won = 0, unfinished = 0;
         while (played < options.Games && !(options.UntilWin && won > 0)) {
-            int r = PlayGame(face);
+            SGameReport report = PlayGame(face);
+            reports.push_back(report);
             ++played;
-            if (r == 1) ++won;
-            if (r < 0) ++unfinished;
-            std::printf("%s game %u: %s\n", level.Name, played, r == 1 ? "won" : r == 0 ? "lost" : "unfinished");
+            if (report.End == GameEnd::Won) ++won;
+            if (!report.Finished()) ++unfinished;
+            std::printf("%s game %u: %s\n", level.Name, played, report.Finished() ? EndText(report.End) : "unfinished");
             std::fflush(stdout);
-            if (face.IsGameClosed()) break;
+            if (!report.Finished())
+                std::fprintf(stderr, "%s game %u: %s (%u passes, %u clicks)\n%s\n", level.Name, played,
+                             EndText(report.End), report.Passes, report.Clicks, report.Board.c_str());
+            if (face.IsGameClosed()) {
+                std::fprintf(stderr, "%s: the game closed after %u of %u games\n", level.Name, played, options.Games);
+                ok = false;
+                break;
+            }
         }
         // The game's own record is the judge of what was played.
-        uint32_t recordedWon = 0, recorded = 0;
-        std::string expectLevel = std::string("level=") + level.Name + " ";
-        for (const std::string& line : game.Records()) {
-            ++recorded;
-            if (line.rfind(expectLevel, 0) != 0) ok = false;
+        const std::vector<std::string> records = game.Records();
+        uint32_t recordedWon = 0, recorded = static_cast<uint32_t>(records.size());
+        for (const std::string& line : records)
             if (line.find("result=won") != std::string::npos) ++recordedWon;
-        }
-        bool agree = recorded == played - unfinished && recordedWon == won;
+        bool agree = RecordsAgree(level, reports, records);
         std::printf("level=%s games=%u wins=%u unfinished=%u recorded=%u recorded_wins=%u%s\n", level.Name, played,
                     won, unfinished, recorded, recordedWon, agree ? "" : " MISMATCH");
         if (!agree || unfinished) ok = false;
